The location rights tests run each rebuild on a brand-new session, so stale entries surviving from an earlier rebuild would go unnoticed. Cover a session rebuilt again after its user's rights change: its list and tree must show only the current rights.

Rights calls sessions->Create() on every call, so the rebuild it runs starts from a session that has no location list yet. RebuildLocationRights is declared to empty the session's list and build list and tree anew, but a fresh session cannot show whether the emptying happens. If it were lost, old entries would stay in front of the new ones, and a location that has since been hidden could still be found in the session.

I let Rights take an optional THttpSession and fall back to sessions->Create() when none is given, so existing calls keep their meaning. TVardelSessionSave creates the content only when the session has none, so a second call with the same session works on what the first one left behind. Simply calling RebuildLocationRights twice inside the helper would be shorter, but then the rights could not change between the two runs, and it is the change that makes leftovers visible in the tree as well as in the list. The class comment says that Rights builds a new session, so it has to mention a given one too.

The new case uses user 2 with right 1 on 103. The first rebuild gives 104:1:103, 103:1:101, 101:2:2 and 2:2:0. Then the user gets right 5 on 101 and right 1 on 105. Right 5 hides 101 and everything below it, even though the row on 103 is still there, while 102 appears with right 2 as the way to 105. The second rebuild must therefore give exactly 105:1:102, 102:2:2 and 2:2:0. A rebuild that failed to empty the list would return the four old entries as well. With the present helper, the second call would get a new session and return the same three entries either way.

The tree text needs its own check, because it is stored separately from the list. After the second rebuild it should contain "Beta child" and no longer contain "Alpha", which it does contain after the first.

@@ -14,7 +14,7 @@
 namespace {
 
 // Works on session rights without a browser: SetUp fills the location table, SetRight adds a
-// user's rows, and Rights builds a new session, runs the rebuild on it and returns the resulting
+// user's rows, and Rights runs the rebuild on a new or a given session and returns the resulting
 // list as text. The page test at the end uses the same locations through the running web server.
 class LocationRightsTest : public WebServerTest {
 protected:
@@ -53,10 +53,13 @@
                         .arg(userId)
                         .arg(right));
     }
-    // "id:right:parent" of the session's list after a rebuild, in list order.
-    QStringList Rights(int userId, int userRight, int rootId = 2, QString* tree = nullptr) {
+    // "id:right:parent" of the session's list after a rebuild, in list order. A given session
+    // keeps what an earlier rebuild left in it; without one, a new session is made.
+    QStringList Rights(int userId, int userRight, int rootId = 2, QString* tree = nullptr,
+                       const std::shared_ptr<THttpSession>& httpSession = nullptr) {
         TIdVardelContext context;
-        context.SessionSave = std::make_unique<TVardelSessionSave>(sessions->Create(), "realm");
+        context.SessionSave =
+            std::make_unique<TVardelSessionSave>(httpSession ? httpSession : sessions->Create(), "realm");
         // The session's fields are touched between Lock and Unlock. The lock is given back before
         // the rebuild, and the pointer is fetched again afterwards to read the result.
         TVardelSession* session = context.SessionSave->Lock();
@@ -117,6 +120,22 @@
     EXPECT_EQ(Rights(1, 1, 110), QStringList({"111:3:110", "110:3:0"}));
 }
 
+TEST_P(LocationRightsTest, ARebuildReplacesTheListAndTreeOfTheSession) {
+    const std::shared_ptr<THttpSession> httpSession = sessions->Create();
+    QString tree;
+    SetRight(103, 2, 1);
+    EXPECT_EQ(Rights(2, 2, 2, &tree, httpSession), QStringList({"104:1:103", "103:1:101", "101:2:2", "2:2:0"}));
+    EXPECT_TRUE(tree.contains("Alpha")) << tree.toStdString();
+
+    // The Alpha branch is hidden and the Beta branch opened before the same session is rebuilt.
+    SetRight(101, 2, 5);
+    SetRight(105, 2, 1);
+    EXPECT_EQ(Rights(2, 2, 2, &tree, httpSession), QStringList({"105:1:102", "102:2:2", "2:2:0"}))
+        << "no entry of the earlier rebuild stays";
+    EXPECT_TRUE(tree.contains("Beta child")) << tree.toStdString();
+    EXPECT_FALSE(tree.contains("Alpha")) << tree.toStdString();
+}
+
 TEST(SessionLocationPathTest, TheAncestorsTheUserSeesTopFirst) {
     // The path a report shows beside a location: the ancestors the user sees, top first.
     TVardelSession session("realm");
